print_format fills only a bare %s or %d, so a caller cannot line up numbers or names in columns. A format such as "%3d" goes to the console as those characters, and its argument is ignored. Let a format give a minimum width of up to two digits for both kinds: padded with blanks on the left by default, on the right with "-" as in "%-8s", and for numbers with zeros as in "%02d", keeping a minus sign in front. Longer values must appear in full. Bare %s and %d must print as they do today, and a percent sign that starts no valid field must still print as written.

The loop in print_format recognises a field by looking at exactly two characters: a percent sign and then s or d. Everything else counts as literal text and is copied when the next field or the end of the format is reached. That suits sentences with a name in them, but it gives a caller no way to ask for a column. With "%3d" the character after the percent sign is 3, so the test fails, the three characters stay in the literal run, and the int that was passed is never taken from the argument list.

A caller who wants alignment today has to build the text in a buffer first and pass it as %s. The text helpers cover one narrow case of this with append_two_digits, which puts a "0" in front of a value below 10, but they declare nothing for wider numbers or for padded names. Since print_format already turns the int into text and knows its length, it is the natural place to add the padding.

I considered separate functions for printing a padded number or a padded name. They would break one line of output into several calls, and a format would no longer show the shape of the whole line. I also considered handing the work to the standard library's formatted printing, but the code converts its own decimals through append_decimal, and the platform header stresses freestanding use, so pulling in a large formatter is probably unwelcome. A small extension of the field syntax, spelled the way C programmers already know it, fits better.

I split the work into two steps. The first, read_field, parses a field at a position and reports its kind, flag, width and length within the format. The second, add_field, writes a finished text with its padding. Both kinds of argument then share the padding code, and the loop keeps its structure: flush the literal run, fetch the argument, write it, and move past the field. The position can no longer advance by a fixed 2, because a field now has a variable length, so it advances by the parsed length instead.

The parser must never read past the end of the format. It looks at one more character only after the previous one turned out to be the percent sign, a flag or a digit, so a terminator stops it at once. For a format that ends in "100%", the character after the percent sign is the terminator, which is neither s nor d. The parser returns false and the percent sign stays literal, as it does now. A percent sign followed by a blank takes the same path.

I limit the width to two digits, so the largest is 99. That is enough for a console line, and it removes any concern about overflow while the digits are accumulated, even where int is 16 bits wide. In "%123d" the parser takes 1 and 2 as the width, then finds 3 where the kind should be, and rejects the field. The whole sequence is printed as written, which matches the present outcome for that format.

Zero padding needs care with negative numbers. If the zeros simply went in front of the text, -5 in "%03d" would come out as "0-5". So add_field computes the missing count from the full length, writes the minus sign first, then the zeros, then the remaining digits, which gives "-05". Zeros apply to numbers only, and a text with the zero flag gets blanks. The "-" and "0" flags cannot both be set, because the parser accepts one flag, and a 0 after "-" is simply read as part of the width.

Take the format "%3d: %-8s|" with 7 and "AB". The present loop finds no field in it and prints "%3d: %-8s|" unchanged. With the new lines, the number has length 1 and gets two blanks in front, and the name has length 2 and gets six blanks after it, so the output is "  7: AB      |". With "%3d" and 12345 the missing count is negative, no padding is written, and all five digits appear. A width is therefore a minimum and never truncates.

The width counts bytes. The console takes Shift-JIS text, where a double-byte character usually fills two columns, so bytes and columns agree in the ordinary case and no separate measuring is needed. One difference matters to callers: a format that contains something like "%5d" as literal text now consumes an argument. The header promises only %s and %d, so probably no message relies on the old result, but the console texts still have to be checked for such sequences.

Tests should first pin the compatible part: bare %s and %d, a trailing percent sign, a percent sign before a blank, and the three-digit width. Then they should cover each form of padding: "%3d" with 7, "%02d" with 7 giving "07", "%03d" with -5, "%-8s" with a short name, and "%8s" with the same name. A value longer than its width belongs there too, as does a format where a bare field follows a padded one, since that shows that the position and the argument list stay in step.

@@ -12,6 +12,35 @@
 }
 
 namespace {
+
+// A field of a format: "%", then "-" or "0" or neither, then a width of up to
+// kMaxWidthDigits digits or none, then "s" or "d".
+constexpr int kMaxWidthDigits = 2;
+
+struct Field {
+  char kind;   // 's' or 'd'
+  bool left;   // "-": the blanks come after the text
+  bool zeros;  // "0": a number is filled with zeros, after its sign
+  int width;   // the fewest bytes to print; a longer text is printed whole
+  int length;  // bytes the field itself takes in the format
+};
+
+// Reads the field that starts at `at`; false when there is none.
+bool read_field(const char* at, Field* field) {
+  if (*at != '%') return false;
+  const char* next = at + 1;
+  field->left = *next == '-';
+  field->zeros = *next == '0';
+  if (field->left || field->zeros) ++next;
+  field->width = 0;
+  for (int i = 0; i < kMaxWidthDigits && *next >= '0' && *next <= '9'; ++i) {
+    field->width = field->width * 10 + (*next - '0');
+    ++next;
+  }
+  field->kind = *next;
+  field->length = static_cast<int>(next - at) + 1;
+  return field->kind == 's' || field->kind == 'd';
+}
 
 // A report is put together here and goes to the console in one write (one
 // longer than this goes in pieces of this size). Static, off the small DOS
@@ -37,26 +66,51 @@
   }
 }
 
+void add_filling(char fill, int count) {
+  for (; count > 0; --count) add_to_report(&fill, 1);
+}
+
+// Adds `text`, filled up to the width of `field`.
+void add_field(const Field& field, const char* text) {
+  int length = text_length(text);
+  const int missing = field.width - length;
+  if (field.zeros && field.kind == 'd') {
+    if (*text == '-') {
+      add_to_report(text, 1);
+      ++text;
+      --length;
+    }
+    add_filling('0', missing);
+  } else if (!field.left) {
+    add_filling(' ', missing);
+  }
+  add_to_report(text, length);
+  if (field.left) add_filling(' ', missing);
+}
+
 }  // namespace
 
+// Fields may have a width: "%5d" and "%12s" fill with blanks in front, "%-12s"
+// with blanks behind, "%02d" with zeros. A "%" that starts no field is printed
+// as it stands.
 void print_format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   report_length = 0;
   const char* run = format;  // start of the literal text not yet added
   const char* at = format;
+  Field field;
   while (*at != '\0') {
-    if (at[0] == '%' && (at[1] == 's' || at[1] == 'd')) {
+    if (read_field(at, &field)) {
       add_to_report(run, static_cast<int>(at - run));
-      if (at[1] == 's') {
-        const char* text = va_arg(arguments, const char*);
-        add_to_report(text, text_length(text));
+      if (field.kind == 's') {
+        add_field(field, va_arg(arguments, const char*));
       } else {
         char number[12] = "";
         append_decimal(number, sizeof number, va_arg(arguments, int));
-        add_to_report(number, text_length(number));
+        add_field(field, number);
       }
-      at += 2;
+      at += field.length;
       run = at;
     } else {
       ++at;
